The web address in the about window reacts to gestures that are not a click on it. A right or middle click opens the browser, and so does pressing on the address, dragging away to cancel and releasing elsewhere. A double click opens the page twice. Only a left click released on the address should open the page, and a double click should open it once, so the browser never starts unexpectedly.

The event filter on `lblHyperlink_` checks only two things: that the watched object is the label, and that the event type is `QEvent::MouseButtonRelease`. Any such event calls `lblHyperlinkClick`. It never looks at which button was released or where the pointer was. Qt keeps sending mouse events to the widget that received the press until the button goes up, so a release far outside the label still arrives with the label as `watched`. The usual way to back out of a click, dragging off before letting go, therefore does not work here.

The double click has a different cause. Qt delivers it as press, release, double-click event, release, so the filter sees two releases and makes two calls. Checking the button and the position does not help, because both releases are left-button releases on the label. The filter has to know whether a release ends a double click, and that is only known from the event before it. I record it when the left button goes down: `MouseButtonPress` stores false and `MouseButtonDblClick` stores true. Because an ordinary press always resets the value, a release that gets lost cannot block a later single click.

I keep that value as a dynamic property on the label. It belongs to the label's current gesture, and a new member would mean changing the class declaration for one flag that only this filter uses. I also considered requiring a recorded press before every release, but that would ignore a release sent to the label on its own, which opens the page today. With the mark set only by a double click, an unset property reads as false and such a release still works if it is a left-button release inside the label. The position test uses the label's `rect()`, because mouse positions are in the widget's own coordinates.

Take a right-button release at the centre of the label. At present it calls `lblHyperlinkClick` once; with the new condition `button()` is `Qt::RightButton`, so there is no call. A left-button release at y = -20 in the label's coordinates also gives one call now and none afterwards, since `rect()` does not contain that point. For a left double click on the address, the two calls become one, made by the first release.

Every release on the label is still consumed, including the ones that open nothing, so what happens to the event afterwards does not change. Presses and double-click events go on to `QDialog::eventFilter` as before, and the handling of `memWarning_` stays as it is. The comment beside `installEventFilter` speaks of any mouse release, so it has to change too. A test with a scripted dialog service should count the `OpenUrl` calls: one for a left click, none for a right click or a release outside the label, one for a double click, and one more for a single click after that double click.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -75,7 +76,8 @@
     blue.setColor(QPalette::WindowText, BlueText(dark));
     lblHyperlink_->setPalette(blue);
     lblHyperlink_->setCursor(Qt::PointingHandCursor);
-    // The filter turns a mouse release on the label into lblHyperlinkClick.
+    // The filter turns a left click on the label into lblHyperlinkClick; a double click counts as
+    // one click.
     lblHyperlink_->installEventFilter(this);
 
     auto* first = new LineBevel(LineBevel::Side::Bottom, this);
@@ -169,10 +171,24 @@
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lblHyperlink_ && event->type() == QEvent::MouseButtonRelease) {
-        lblHyperlinkClick();
-        // Consumed so the label does nothing further with the release.
-        return true;
+    if (watched == lblHyperlink_) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // A double click ends in a second release, after the first one has opened the page:
+            // the mark keeps that second release from opening it again.
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                lblHyperlink_->setProperty("doubleClick", type == QEvent::MouseButtonDblClick);
+            }
+        } else if (type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // The label also gets the release of a press that was dragged off it: that is no click.
+            if (mouse->button() == Qt::LeftButton && lblHyperlink_->rect().contains(mouse->pos()) &&
+                !lblHyperlink_->property("doubleClick").toBool()) {
+                lblHyperlinkClick();
+            }
+            // Consumed so the label does nothing further with the release.
+            return true;
+        }
     }
     // A release or focus-in on the warning moves the focus to the hidden sink; the event is not
     // consumed and still reaches QDialog::eventFilter.
